The header tests accept some wrong results. The NES 2.0 round trip compares only re-encoded bytes, so a decoder that rounds an exponent-form ROM size to the wrong unit count still passes. The single-bit CRC check only requires a different value, not the right one. The zero-tail, magic and hex-text checks try so few inputs that a check reading one byte, or a parser missing some digits, gets through. These tests should fail on such mistakes, because the catalogue importer and the header check both rely on this model.

The tests here are meant to pin the header model down bit by bit, but several of them ask a weaker question than their names suggest. The model behaves as its header describes, as far as I can tell, so the fault is in the test logic. I want each weak check to fail on the specific mistake it should catch, while the program itself stays as it is.

The clearest case is the round trip. It encodes a row, decodes the result into back, and then compares encodeNes2Header(back) with h. The comment explains why the facts are not compared: a row may hold values that a header cannot carry, such as mapper 0xFFFF, and back has nes2 set where f does not. Those two reasons are true, but they concern the nes2 flag and a few rows, and the price is paid by the whole table.

What the byte comparison hides is the unit count beside an exponent size. The header model writes a ROM size from its byte count when that count has an exponent form, and the units are then only a rounded-up companion. Take the CHR 2 KiB row, with chrRomUnits 1 and chrRomExponentBytes 2048. If the decoder rounded down and returned 0 units, re-encoding would still give 2c in byte 5 and f0 in byte 9, so the present check passes. With the facts compared, 0 against 1 fails on that row.

So I compare facts and keep the byte comparison beside it. The expected facts start as a copy of f with nes2 set to true, since the decoder sets that flag for this form. For the rows that lose something, EncodeCase gains an optional function, readBack, which changes the copy into what a decode must return. Rows without it state that their facts come back unchanged, which is the stricter default I want for any new row.

I considered skipping the awkward rows in the fact comparison, or masking the facts inside the test. Skipping would leave the masked row unchecked exactly where it is interesting, and masking in the test would repeat the encoder's own logic. Naming the result in the row keeps it readable next to the bytes. For the masked row, mapper 0xFFFF becomes 0xFFF, submapper 0x1F becomes 0xF, timing 7 becomes 3 and expansionDevice 0xFF becomes 0x3F, which agrees with the f0, f8, ff, 03 and 3f already expected in its header.

The row whose size has no exponent form needs the same treatment. It sets prgRomExponentBytes to 9 * 4096, the header holds 2 plain units, and the decoded exponent size must therefore be 0. I add the CHR counterpart with 11 * 1024 bytes, where 11 is too large an odd factor and 11264 bytes round up to 2 units of 8 KiB.

The table also needs sizes where rounding goes past a whole unit. 28 KiB of CHR is 2^12 * 7, so byte 5 is (12 << 2) | 3 = 0x33 and the unit count is 3.5 rounded up to 4. A second row uses the exponent form for both ROMs: PRG 56 KiB is 2^13 * 7, giving 0x37 and 4 units, and CHR 12 KiB is 2^12 * 3, giving 0x31 and 2 units, with ff in byte 9. A decoder that truncates returns 3 units for each of the two multiplier-7 sizes, and the fact comparison reports it.

The CRC test has the same kind of weakness in its loop over header bits. For each flipped bit it requires only that headeredCrc differ from the CRC of the unflipped image. Suppose the function returned the right value plus one for the header with bit 40 flipped: that would almost certainly still differ from crcOf(whole), and the present check would accept it. The useful expectation is the CRC of the image carrying the same flipped bit.

I therefore flip the same byte in a copy of whole, compare the result with crcOf of that copy, and keep the inequality as well, because it states a property of CRC-32 that the comment already explains. Copying the image for 128 positions is probably cheap enough not to matter in a unit test. The comment also says the length matters, yet a single length is tried, so I add data of 1, 17 and 8191 bytes, each compared with the CRC of the header followed by that much data.

The zero-tail check on the iNES 1.0 header is satisfied by the 'D' in byte 8 alone. A tailIsZero that stopped after byte 8 would pass it. I put junk into one byte at a time from 8 to 15, with the values 0x01, 0x80 and 0xFF, so that both a low and a high bit are tried. The clean header has nonzero values in bytes 4 to 7, which also shows that those bytes do not count as part of the tail.

The same headers can show more about the decoder. For the iNES 1.0 form the tail must not be read, so the facts must equal those of the clean header whatever the junk is. The value 0xFF in byte 9 is the sharpest input: if the decoder read it, both ROM sizes would switch to the exponent form. Byte 7 of the clean header is 0x40, whose bits 2-3 are clear, so the header stays in the older form throughout.

For the magic, the one bad header has 0x1B in byte 3 and the right three letters before it. A checker that looked only at byte 3 would pass. Flipping each of the 128 header bits in turn settles this: the first 32 flips must be refused, and the remaining 96 must still be accepted, because only the first four bytes form the magic. Flipping bit 5 of a letter also turns it into lower case, so a case-insensitive comparison would fail here.

The hex text test has gaps in both directions. Its sample contains no 2, 6, 9, b, c, d or f, so a parser that refused b would pass. The text 0123456789abcdeffedcba9876543210 has all sixteen digits in both halves of a byte, and comparing it with literal bytes checks the parser and headerHex separately instead of only against each other.

For refusals, a bad character is worth trying at every position, since a parser can treat the two halves of a byte differently. I use the characters just outside the digit and letter ranges, namely the slash, colon, backtick and g, together with an at sign, upper-case A and F, an x and a space. The failed parses write into digits and not into h, so the good text can be rebuilt from h each time. I rely only on the return value there, as the contents after a refusal are not specified. The existing list stays for the wrong lengths.

@@ -15,15 +15,19 @@
 const char kPlainNes2[] = "4e45531a000000080000000000000000";
 
 // One row of the encoding table: a label printed when a check fails, a function that changes facts
-// from their defaults, and the 16 header bytes expected, as 32 lowercase hex digits.
+// from their defaults, and the 16 header bytes expected, as 32 lowercase hex digits. A row whose
+// facts a header cannot carry as they stand also has readBack, which turns them into the facts a
+// decode must return. The other rows leave it empty: their facts must come back unchanged, apart
+// from nes2, which the decoder sets.
 struct EncodeCase {
     const char* what;
     std::function<void(InesFacts&)> set;
     const char* hex;
+    std::function<void(InesFacts&)> readBack = {};
 };
 
 // Both table-driven tests walk these rows, so a new row is checked for its exact bytes and also
-// for surviving a decode and re-encode. Worked rows: PRG 0x312 puts 0x12 in byte 4 and 3 in the
+// for surviving a decode, facts and bytes. Worked rows: PRG 0x312 puts 0x12 in byte 4 and 3 in the
 // low nibble of byte 9. PRG 40960 is 2^13 * 5, so byte 4 is (13 << 2) | 2 = 0x36 and the nibble is
 // F. 9 * 4096 has no such form because 9 is not 1, 3, 5 or 7, so the unit count 2 is written
 // instead.
@@ -40,9 +44,25 @@
          "4e45531a3600000800" "0f000000000000"},
         {"CHR 2 KiB in the exponent form", [](InesFacts& f) { f.chrRomUnits = 1; f.chrRomExponentBytes = 2048; },
          "4e45531a002c000800" "f0000000000000"},
+        // 2^12 * 7 bytes are 3.5 units, so a decode must round up to 4.
+        {"CHR 28 KiB in the exponent form", [](InesFacts& f) { f.chrRomUnits = 4; f.chrRomExponentBytes = 28672; },
+         "4e45531a0033000800" "f0000000000000"},
+        // 2^13 * 7 and 2^12 * 3 bytes: 3.5 units of PRG and 1.5 units of CHR, both rounded up.
+        {"PRG 56 KiB and CHR 12 KiB in the exponent form",
+         [](InesFacts& f) {
+             f.prgRomUnits = 4; f.prgRomExponentBytes = 57344;
+             f.chrRomUnits = 2; f.chrRomExponentBytes = 12288;
+         },
+         "4e45531a3731000800" "ff000000000000"},
+        // The header holds only the units in the next two rows, so the byte size is lost.
         {"size without an exponent form written as units",
          [](InesFacts& f) { f.prgRomUnits = 2; f.prgRomExponentBytes = 9 * 4096; },
-         "4e45531a020000080000000000000000"},
+         "4e45531a020000080000000000000000",
+         [](InesFacts& f) { f.prgRomExponentBytes = 0; }},
+        {"CHR size without an exponent form written as units",
+         [](InesFacts& f) { f.chrRomUnits = 2; f.chrRomExponentBytes = 11 * 1024; },
+         "4e45531a000200080000000000000000",
+         [](InesFacts& f) { f.chrRomExponentBytes = 0; }},
         {"vertical", [](InesFacts& f) { f.verticalMirroring = true; }, "4e45531a000001080000000000000000"},
         {"battery", [](InesFacts& f) { f.battery = true; }, "4e45531a000002080000000000000000"},
         {"trainer", [](InesFacts& f) { f.trainer = true; }, "4e45531a000004080000000000000000"},
@@ -69,7 +89,9 @@
         {"expansion device", [](InesFacts& f) { f.expansionDevice = 0x2A; }, "4e45531a00000008000000000000002a"},
         {"out-of-range values masked",
          [](InesFacts& f) { f.mapper = 0xFFFF; f.submapper = 0x1F; f.timing = 7; f.expansionDevice = 0xFF; },
-         "4e45531a0000f0f8ff0000000300003f"},
+         "4e45531a0000f0f8ff0000000300003f",
+         // What the masks leave: 12 bits, 4 bits, 2 bits and 6 bits.
+         [](InesFacts& f) { f.mapper = 0xFFF; f.submapper = 0xF; f.timing = 3; f.expansionDevice = 0x3F; }},
         {"Super Mario Bros. 3 (mapper 4, 256 + 128 KiB, 8 KiB PRG-RAM, NTSC, standard controllers)",
          [](InesFacts& f) {
              // 16 units of 16 KiB PRG and 16 of 8 KiB CHR give 0x10 in bytes 4 and 5; shift 7
@@ -100,8 +122,14 @@
         EXPECT_TRUE(back.nes2) << c.what;
         EXPECT_TRUE(isNes2Header(h.data())) << c.what;
         EXPECT_TRUE(hasInesMagic(h.data())) << c.what;
-        // Headers are compared rather than facts, since a row may hold what a header cannot carry:
-        // mapper 0xFFFF comes back as 0xFFF, and back has nes2 set where f does not.
+        // Facts are compared as well as headers, since encoding again hides some mistakes: a size
+        // in the exponent form is written from its bytes, whatever the unit count beside it says.
+        InesFacts want = f;
+        // The decoder sets this for an NES 2.0 header, while no row does.
+        want.nes2 = true;
+        // A row may hold what a header cannot carry: mapper 0xFFFF comes back as 0xFFF.
+        if (c.readBack) c.readBack(want);
+        EXPECT_EQ(back, want) << c.what;
         EXPECT_EQ(encodeNes2Header(back), h) << c.what;
     }
     // Every field at once, at its widest values.
@@ -129,6 +157,20 @@
     // checks below hold only for that form.
     ASSERT_FALSE(isNes2Header(h.data()));
     EXPECT_FALSE(tailIsZero(h.data()));
+    // Junk in any one byte of the tail is enough, and the nonzero bytes before the tail do not
+    // count. The facts stay those of the clean header: 0xFF in byte 9, for one, would select the
+    // exponent form for both ROM sizes if it were read.
+    const InesHeader clean{'N', 'E', 'S', 0x1A, 8, 4, 0x77, 0x40};
+    const InesFacts cleanFacts = decodeInesHeader(clean.data());
+    EXPECT_TRUE(tailIsZero(clean.data()));
+    for (std::size_t i = 8; i < kInesHeaderSize; ++i) {
+        for (std::uint8_t junk : {0x01, 0x80, 0xFF}) {
+            InesHeader dirty = clean;
+            dirty[i] = junk;
+            EXPECT_FALSE(tailIsZero(dirty.data())) << i << " " << int(junk);
+            EXPECT_EQ(decodeInesHeader(dirty.data()), cleanFacts) << i << " " << int(junk);
+        }
+    }
     InesFacts f = decodeInesHeader(h.data());
     // Fields not set here stay at their defaults, so equality also shows the junk was ignored:
     // read as NES 2.0, the 'D' (0x44) in byte 8 would give submapper 4 and a mapper above 255.
@@ -155,6 +197,13 @@
     }
     InesHeader noMagic{'N', 'E', 'S', 0x1B};
     EXPECT_FALSE(hasInesMagic(noMagic.data()));
+    // One wrong bit in any of the first four bytes spoils the magic (bit 5 of a letter makes it
+    // lower case), and no bit after them matters.
+    for (std::size_t bit = 0; bit < 8 * kInesHeaderSize; ++bit) {
+        InesHeader changed{'N', 'E', 'S', 0x1A};
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(hasInesMagic(changed.data()), bit >= 8 * 4) << bit;
+    }
 }
 
 TEST(InesHeader, ExponentSizeFormRoundsUpToUnits) {
@@ -211,13 +260,26 @@
     // Only the CRC and the length of the data go in, not the data itself; the length matters
     // because the header's share of the CRC depends on how many bytes follow it.
     EXPECT_EQ(headeredCrc(h, dataCrc, data.size()), crcOf(whole));
-    // One bit of difference anywhere in the header changes it.
+    // The same holds for other lengths, odd ones and a single byte included.
+    for (std::size_t length : {1u, 17u, 8191u}) {
+        std::vector<std::uint8_t> part(data.data(), data.data() + length);
+        std::vector<std::uint8_t> image(whole.data(), whole.data() + kInesHeaderSize + length);
+        EXPECT_EQ(headeredCrc(h, crcOf(part), part.size()), crcOf(image)) << length;
+    }
+    // One bit of difference anywhere in the header changes it, and changes it to the CRC of the
+    // image with that bit flipped.
+    const std::uint32_t wholeCrc = crcOf(whole);
     for (std::size_t bit = 0; bit < 8 * kInesHeaderSize; ++bit) {
         InesHeader flipped = h;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        std::vector<std::uint8_t> flippedWhole = whole;
+        flippedWhole[bit / 8] = flipped[bit / 8];
+        std::uint32_t flippedCrc = headeredCrc(flipped, dataCrc, data.size());
+        // A wrong value would most likely differ from wholeCrc too, so the right one is required.
+        EXPECT_EQ(flippedCrc, crcOf(flippedWhole)) << bit;
         // CRC-32 always tells apart two messages of equal length that differ in one bit, so this
         // holds for all 128 positions and not by luck.
-        EXPECT_NE(headeredCrc(flipped, dataCrc, data.size()), crcOf(whole)) << bit;
+        EXPECT_NE(flippedCrc, wholeCrc) << bit;
     }
 }
 
@@ -228,6 +290,23 @@
     // Pins the digit order within a byte: swapped nibbles in both parser and printer would still
     // pass the round trip, but would give 0x01 here.
     EXPECT_EQ(h[4], 0x10);
+    // All sixteen digits, each once as the high and once as the low half of a byte. The bytes are
+    // spelled out, so parser and printer are each checked on their own.
+    const InesHeader want{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    InesHeader digits;
+    ASSERT_TRUE(parseHeaderHex("0123456789abcdeffedcba9876543210", digits));
+    EXPECT_EQ(digits, want);
+    EXPECT_EQ(headerHex(want), "0123456789abcdeffedcba9876543210");
+    // One bad character spoils the text at any position. The slash, colon, backtick and g are the
+    // direct neighbours of the ranges 0-9 and a-f.
+    for (char c : {'/', ':', '`', 'g', '@', 'A', 'F', 'x', ' '}) {
+        for (std::size_t i = 0; i < 2 * kInesHeaderSize; ++i) {
+            auto text = headerHex(h);
+            text[i] = c;
+            EXPECT_FALSE(parseHeaderHex(text, digits)) << text;
+        }
+    }
     // In order: empty, 31 digits, 33 digits, uppercase, a non-hex last character, and a space in
     // place of a digit at the right length.
     for (const char* bad : {"", "4e45531a10104008000007000000000", "4e45531a1010400800000700000000010",
